The producer camera table keeps its rules only in comments. If someone puts a row out of order, leaves one out, swaps a near and far plane, gives a top view an up vector along Y or repeats a name, the file still compiles. The mistake then surfaces at run time as a wrong or unusable producer camera. We want a table that breaks any of these rules to stop the build with a message naming the rule. The producer names, projections, planes, positions and up vectors must stay as they are, and so must the names accepted as default camera.

The table kProducers is the single source for seven producer cameras, and two functions depend on it. RestoreDefaultSettings reads row i to set up mProducers[i], and SetDefaultCamera compares the incoming name with the mName of every row. Both trust that the rows are complete, and the first also trusts that they are in the order of EProducer. Today a comment above the table states that order, and the same comment explains why the top and bottom cameras use -Z as their up vector. Nothing in the code enforces either statement.

The failures are quiet. Suppose the "Producer Top" and "Producer Bottom" rows trade places. The array still has seven entries and compiles, but row 1 now holds the position (0, -4000, 0), and RestoreDefaultSettings passes that position to the camera stored at eTop. Both names still exist, so SetDefaultCamera accepts them as before, and the swap shows up only when someone looks at the values the camera receives.

A missing row is worse. The array size comes from eProducerCount, so if the enumeration gains an eighth producer at its end and the table does not, the compiler fills the last entry with zeros. Its mName is then a null pointer. A call such as SetDefaultCamera("ShotCam") matches neither the switcher nor any of the seven real names, so the loop reaches the eighth entry and hands null to std::strcmp, which is undefined behaviour.

I want these mistakes to stop the build. The table is constant data made of literals, enumerators and doubles, so it can be constexpr and static_assert can examine it. The alternative is a check in the constructor, but that would run for every scene, would need some way to fail, and would report a programming error to users of the library instead of to the person changing the table. A compile-time check costs nothing at run time and fires exactly when the table changes.

To check the order, each row has to say which producer it describes, so ProducerView gets a leading mProducer field of type EProducer. The check requires that the row at index i states producer i. With the top and bottom rows swapped, row 1 states eBottom, which is 2, and the assertion fails. A zeroed eighth row states producer 0 at index 7 and fails as well. I considered looking rows up by mProducer so that their order would not matter, but that puts a search where a plain index works today and still leaves a missing row to be handled at run time.

The six orthogonal rows each repeat the same projection type, near plane 1.0 and far plane 30000.0. With an extra column the perspective row would also grow past a comfortable width. I group these three values into a small ProducerProjection struct with one constant for the perspective view and one for the axis views. The rows then show only what differs between cameras: producer, name, position and up vector. The values themselves do not change. The perspective view keeps 10.0 and 4000.0.

The plane check requires a positive near plane that is smaller than the far plane. This matters because the camera moves one plane to follow the other so that near never exceeds far. A pair written as 4000.0 and 10.0 would therefore not be rejected at run time. The setters would adjust it, and the camera would end up with planes that nobody wrote in the table.

The up vector check takes the cross product of position and up vector and requires at least one component to be nonzero. A view towards the origin runs along the position vector, so a zero cross product means the up vector is parallel to the view. For the top camera, position (0, 4000, 0) with up (0, 0, -1) gives -4000 against 0 in the first comparison, so the row passes. With up (0, 1, 0) all three comparisons are 0 against 0, and the row is refused. Exact comparison of doubles is safe for these rows, because an axis view has true zeros in its other components.

Names need a check too, because SetDefaultCamera works purely by name. Two rows with the same name would make the stored default ambiguous, and a producer called "Camera Switcher" would collide with the one other fixed name. I give that literal a constant, kSwitcherName, which both the run-time comparison and the compile-time check use. That way the two cannot drift apart. std::strcmp cannot be relied on in a constant expression, so a small recursive SameText does the comparison for the checks. The run-time code keeps std::strcmp.

I write the checks as single return expressions that recurse over the rows. Loops inside constexpr functions need C++14, and I would rather not raise the language level for seven rows. The recursion is shallow: one level per row, or one per character for a name. The assertions are split by rule, so the message says whether the order, the names or the views are wrong.

At run time nothing should differ. RestoreDefaultSettings makes the same setter calls in the same order and only reads the projection values through the nested struct. SetDefaultCamera("Producer Left") is still accepted by the loop over the table. The reader of global settings passes stored names to that function, so the exact spellings must not move. The assertions have no effect on a valid table.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by breaking a row by hand and confirming that the build stops with the matching message. The regular tests should pin down the data: after RestoreDefaultSettings, each producer camera should report the projection type, planes and up vector of its row. Every producer name and "Camera Switcher" should still be accepted, and a name that differs only in case should still miss the fixed names.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scene's default camera name and viewing mode together with a fixed set of producer
- * cameras. A constant table holds the name and view of each producer; construction creates the
- * cameras through the manager and then applies the table, and the destructor hands them back. A
- * new default name is checked against that table and the scene's nodes before it is stored, and a
- * refusal is recorded in the error object.
+ * cameras. A constant table, checked at compile time, holds the name and view of each producer;
+ * construction creates the cameras through the manager and then applies the table, and the
+ * destructor hands them back. A new default name is checked against that table and the scene's
+ * nodes before it is stored, and a refusal is recorded in the error object.
  */
 #include "attributes/kvynglobalcamerasettings.h"
 
@@ -22,26 +22,75 @@
 char const* const kCameraSettingsErrorTexts[KVynGlobalCameraSettings::eErrorCount] = {"Null parameter.",
                                                                                        "Unknown camera name."};
 
-struct ProducerView {
-    char const* mName;
-    KVynCamera::ECameraProjectionType mProjection;
+using Settings = KVynGlobalCameraSettings;
+
+// The one fixed name that is not a producer's; no producer may share it.
+constexpr char kSwitcherName[] = "Camera Switcher";
+
+struct ProducerProjection {
+    KVynCamera::ECameraProjectionType mType;
     double mNear;
     double mFar;
+};
+constexpr ProducerProjection kPerspectiveProjection = {KVynCamera::ePerspective, 10.0, 4000.0};
+constexpr ProducerProjection kOrthogonalProjection = {KVynCamera::eOrthogonal, 1.0, 30000.0};
+
+struct ProducerView {
+    Settings::EProducer mProducer;
+    char const* mName;
+    ProducerProjection mProjection;
     double mPosition[3];
     double mUp[3];
 };
 // Rows follow EProducer, because row i sets up mProducers[i]. The top and bottom cameras sit on
 // the Y axis, where an up vector along Y would be parallel to a view towards the origin, so theirs
-// is -Z.
-ProducerView const kProducers[KVynGlobalCameraSettings::eProducerCount] = {
-    {"Producer Perspective", KVynCamera::ePerspective, 10.0, 4000.0, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
-    {"Producer Top", KVynCamera::eOrthogonal, 1.0, 30000.0, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {"Producer Bottom", KVynCamera::eOrthogonal, 1.0, 30000.0, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {"Producer Front", KVynCamera::eOrthogonal, 1.0, 30000.0, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
-    {"Producer Back", KVynCamera::eOrthogonal, 1.0, 30000.0, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
-    {"Producer Right", KVynCamera::eOrthogonal, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
-    {"Producer Left", KVynCamera::eOrthogonal, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+// is -Z. The assertions below hold the rows to both rules.
+constexpr ProducerView kProducers[Settings::eProducerCount] = {
+    {Settings::ePerspective, "Producer Perspective", kPerspectiveProjection, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
+    {Settings::eTop, "Producer Top", kOrthogonalProjection, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {Settings::eBottom, "Producer Bottom", kOrthogonalProjection, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {Settings::eFront, "Producer Front", kOrthogonalProjection, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
+    {Settings::eBack, "Producer Back", kOrthogonalProjection, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
+    {Settings::eRight, "Producer Right", kOrthogonalProjection, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {Settings::eLeft, "Producer Left", kOrthogonalProjection, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
 };
+
+// A row missing at the end is zeroed, so it claims producer 0 and fails here too.
+constexpr bool RowsFollowProducers(int pRow = 0) {
+    return pRow == Settings::eProducerCount ||
+           (kProducers[pRow].mProducer == pRow && RowsFollowProducers(pRow + 1));
+}
+static_assert(RowsFollowProducers(), "kProducers needs one row per EProducer, in its order.");
+
+constexpr bool SameText(char const* pLeft, char const* pRight) {
+    return *pLeft == *pRight && (*pLeft == '\0' || SameText(pLeft + 1, pRight + 1));
+}
+// True when none of the first pRowCount rows has the name.
+constexpr bool IsNewName(char const* pName, int pRowCount) {
+    return pRowCount == 0 ||
+           (!SameText(pName, kProducers[pRowCount - 1].mName) && IsNewName(pName, pRowCount - 1));
+}
+constexpr bool NamesAreDistinct(int pRow = 0) {
+    return pRow == Settings::eProducerCount ||
+           (!SameText(kProducers[pRow].mName, kSwitcherName) && IsNewName(kProducers[pRow].mName, pRow) &&
+            NamesAreDistinct(pRow + 1));
+}
+static_assert(NamesAreDistinct(), "Producer names must differ from each other and from the switcher's.");
+
+constexpr bool PlanesInOrder(ProducerProjection const& pProjection) {
+    return 0.0 < pProjection.mNear && pProjection.mNear < pProjection.mFar;
+}
+// The cross product of both vectors is not zero, so they are not parallel.
+constexpr bool UpLeavesViewAxis(double const (&pPosition)[3], double const (&pUp)[3]) {
+    return pPosition[1] * pUp[2] != pPosition[2] * pUp[1] || pPosition[2] * pUp[0] != pPosition[0] * pUp[2] ||
+           pPosition[0] * pUp[1] != pPosition[1] * pUp[0];
+}
+constexpr bool ViewsAreUsable(int pRow = 0) {
+    return pRow == Settings::eProducerCount ||
+           (PlanesInOrder(kProducers[pRow].mProjection) &&
+            UpLeavesViewAxis(kProducers[pRow].mPosition, kProducers[pRow].mUp) && ViewsAreUsable(pRow + 1));
+}
+static_assert(ViewsAreUsable(), "A producer needs 0 < near < far and an up vector not parallel to its view.");
 
 }  // namespace
 
@@ -69,9 +118,9 @@
         // Reset goes first, as it would otherwise undo the values set below.
         lCamera->Reset();
         lCamera->SetAngleOfView(40.0);
-        lCamera->SetProjectionType(lView.mProjection);
-        lCamera->SetNearPlane(lView.mNear);
-        lCamera->SetFarPlane(lView.mFar);
+        lCamera->SetProjectionType(lView.mProjection.mType);
+        lCamera->SetNearPlane(lView.mProjection.mNear);
+        lCamera->SetFarPlane(lView.mProjection.mFar);
         lCamera->SetPosition(KVynVector4(lView.mPosition[0], lView.mPosition[1], lView.mPosition[2], 1.0));
         lCamera->SetUpVector(KVynVector4(lView.mUp[0], lView.mUp[1], lView.mUp[2], 1.0));
     }
@@ -86,7 +135,7 @@
     }
     // Fixed names are tried first and must match exactly, including case; the scene is searched
     // only when none fits.
-    bool lKnown = std::strcmp(pName, "Camera Switcher") == 0;
+    bool lKnown = std::strcmp(pName, kSwitcherName) == 0;
     for (int i = 0; !lKnown && i < eProducerCount; ++i) lKnown = std::strcmp(pName, kProducers[i].mName) == 0;
     // The node search turns an empty name into "Name"; an empty name names
     // no camera, so it never reaches the search.
